The function that reads one script line has grown too long. It checks the frame number and then spells out, inline, the full rules for finger, second-finger, key and pointer events. That makes it hard to see which events depend on earlier lines, and the reader even carries a key-state field that the key rules ignore. Please restructure it so that each event with operands has its rules in one self-contained place, and so that it is clear which rules change the reader's state. Accepted scripts, resulting events, error texts and the order of checks must stay exactly as they are.

Read does two jobs today. It first judges the frame number, and then it goes through a chain of comparisons on the second word, where each branch holds the complete rules for its event. The down and move branch, the second branch, the key branch and the pointer branch are the long ones. Each has its own idea of how many words a line needs, its own messages and its own way of filling the event. To check one rule, I have to find its branch inside a function that also holds the others.

The length matters mostly because of state. The Reader remembers things from line to line, and some branches change that memory while others do not. The down branch sets fingerDown and the second branch sets secondDown, but the key and pointer branches only fill in the event. Nothing in the signature of one large non-const function tells me this, so I have to read every branch to learn which ones can affect a later line.

The keyDown field shows how that goes wrong. It sits beside fingerDown and secondDown, so it looks as if the reader tracks held keys. The key branch neither reads nor sets it, though. A maintainer who trusts the field list would conclude that a repeated key press is refused, which the branch does not do.

I want one member function for each event form that has operands: ReadDownOrMove, ReadSecond, ReadKey and ReadPointer. Read keeps the frame checks and the choice by event word, and it returns whatever the chosen function returns. The up, cancel, retry and hint events stay in Read, because they take no further words and their rules are short. That gives a simple test for where a rule belongs: if the event has operands, it has its own function.

ReadCell already follows this pattern. It takes the same word list and the same event reference, and it returns an optional ScriptError that is empty on success. Giving the new functions the same shape means that Read can return their results directly, with no translation between two error styles. A reader who knows ReadCell already knows how the others behave.

I considered a table that pairs each event word with a pointer to a member function. It would make the chain of comparisons shorter, but down and move share one function, and up, cancel, retry and hint would need functions of their own just to fill the table. Seven or so comparisons on a short word are easy to read, so the table would add machinery without making any rule clearer. A chain of small calls is enough.

Const is the part that answers the question about state. ReadKey and ReadPointer become const members, and ReadCell becomes const as well, since it only consults the bounds and writes to the event. ReadDownOrMove and ReadSecond stay non-const because they set fingerDown and secondDown. The compiler then guards the distinction: if someone later assigns to a Reader field in ReadPointer, the build fails until they decide that pointer events really should carry state. The event itself is passed by reference, so a const member can still fill it.

The order of the checks inside each function must stay as it is, because it decides which error a doubly wrong line reports. Take a maze of 7 rows, a finger that is already down and the line "5 down 7 0". Row 7 is refused, since rows run from 0 to 6, and the present branch calls ReadCell before it looks at fingerDown, so the cell error is the one returned. ReadDownOrMove calls ReadCell first too, so the same line gives the same cell error. With "5 down 6 0" the cell passes, and both forms return "down while the finger is already down".

The second finger has a compact check that is easy to break when it moves. For "12 second up" with no second finger down, the local down is false and secondDown is false, so the comparison is true and the line is refused with "second up with no second finger down". For "12 second down" in the same state, true is compared with false, the check passes, secondDown becomes true and the action is SecondDown. ReadSecond keeps the comparison and the assignment in that order. If the assignment came first, every line would compare equal and be refused.

The pointer rules have an edge that I want to keep visible. On a screen 720 wide, x = 720 is accepted because the test is greater than, not greater than or equal, while x = 721 gives "point is outside the screen". The comment about NaN moves with that test, because the comparisons only work if ScreenCoordinate has already refused NaN. When both coordinates are bad, the message quotes the x word, and that choice stays as well.

ReadKey also keeps its behaviour. It looks up the name with KeyNamed, reports an unknown name together with the list of names from P to SPACE, and otherwise sets the key and one of the two key actions. I could give keyDown a purpose and refuse a second press of a held key, but that would reject scripts that are accepted today. One boolean could not tell LEFT from SPACE in any case, so removing the field is the honest choice. It has a default value and comes last among the shown fields, so the code that builds a Reader is unlikely to depend on it, though I still check that nothing initialises it by position.

The new functions read w[1] and higher indices, so their precondition has to be written down. Read returns "missing event after the frame number" when there are fewer than two words, and it compares the event word before it calls any of them, so w[1] always exists. ReadSecond, ReadKey and ReadPointer test the word count before they touch w[2] or w[3], and ReadDownOrMove leaves that test to ReadCell. The comment above the functions states this contract. The comment on Read says which events it still handles itself, and the one on Reader says which members change the carried state.

Outside the Reader, nothing should notice the difference. The session code passes script text straight to ParseScript, and the fuzz code writes key events back as "key", a name and "down" or "up", then parses the result again. Both depend only on the events and errors that come out, and those stay the same. No signature that other code can call changes.

The tests worth having pin down the behaviour that a restructuring could disturb. One case should hold a line that breaks both the cell rule and the finger rule and expect the cell error. Others should cover a second finger that goes down, up and down again, a second up with no second finger, and a pointer at exactly the screen edge and one pixel beyond it. A case that presses the same key twice and expects two events would record that repeated presses are accepted. All of these expectations hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -40,7 +40,8 @@
 }
 
 // One Reader serves a whole script, since its fields carry state from line to line. It keeps a
-// view of the name and a reference to the bounds, so it must not outlive either.
+// view of the name and a reference to the bounds, so it must not outlive either. Const members
+// leave the carried state alone; Read, ReadDownOrMove and ReadSecond change it.
 struct Reader {
   std::string_view fileName;
   const ScriptBounds& bounds;
@@ -48,7 +49,6 @@
   long lastFrame = 1;
   bool fingerDown = false;
   bool secondDown = false;
-  bool keyDown = false;
 
   ScriptError Error(const std::string& reason) const {
     return {ShownText(fileName) + ":" + std::to_string(lineNumber) + ": " + reason};
@@ -57,7 +57,8 @@
   // The caller must have checked that a second word exists, because the first error quotes it.
   // Cells count from 0: a maze of 7 rows takes rows 0 to 6 and refuses 7. The event is changed
   // only once both numbers pass.
-  std::optional<ScriptError> ReadCell(const std::vector<std::string_view>& w, ScriptEvent& e) {
+  std::optional<ScriptError> ReadCell(const std::vector<std::string_view>& w,
+                                      ScriptEvent& e) const {
     if (w.size() != 4)
       return Error("expected '" + std::string(w[1]) + " <row> <col>'");
     auto row = ParseNumber<int>(w[2]);
@@ -74,6 +75,76 @@
     return std::nullopt;
   }
 
+  // Each reader from here to Read holds all the rules of one form of event with operands. Read has
+  // matched the event word w[1] before the call; the number of words is still unchecked.
+  std::optional<ScriptError> ReadDownOrMove(const std::vector<std::string_view>& w,
+                                            ScriptEvent& e) {
+    // The cell is checked before the finger's state, so a line wrong in both ways reports the
+    // cell.
+    if (auto error = ReadCell(w, e))
+      return error;
+    if (w[1] == "down") {
+      if (fingerDown)
+        return Error("down while the finger is already down");
+      fingerDown = true;
+      e.action = ScriptAction::Down;
+    } else {
+      if (!fingerDown)
+        return Error("move with no finger down");
+      e.action = ScriptAction::Move;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<ScriptError> ReadSecond(const std::vector<std::string_view>& w, ScriptEvent& e) {
+    if (w.size() != 3 || (w[2] != "down" && w[2] != "up"))
+      return Error("expected 'second down' or 'second up'");
+    const bool down = w[2] == "down";
+    // One comparison covers both mistakes, as each asks for the state the finger already has. An
+    // "up" with no second finger down compares false with false and is refused. The primary
+    // finger plays no part.
+    if (down == secondDown) {
+      return Error(down ? "second down while the second finger is down"
+                        : "second up with no second finger down");
+    }
+    secondDown = down;
+    e.action = down ? ScriptAction::SecondDown : ScriptAction::SecondUp;
+    return std::nullopt;
+  }
+
+  std::optional<ScriptError> ReadKey(const std::vector<std::string_view>& w, ScriptEvent& e) const {
+    if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
+      return Error("expected 'key <name> down' or 'key <name> up'");
+    auto key = KeyNamed(w[2]);
+    if (!key) {
+      return Error("unknown key " + QuotedText(w[2]) +
+                   " (P, LEFT, RIGHT, UP, DOWN, ENTER or SPACE)");
+    }
+    e.key = *key;
+    e.action = w[3] == "down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
+    return std::nullopt;
+  }
+
+  std::optional<ScriptError> ReadPointer(const std::vector<std::string_view>& w,
+                                         ScriptEvent& e) const {
+    if (w.size() != 4)
+      return Error("expected 'pointer <x> <y>'");
+    auto x = ScreenCoordinate(w[2]);
+    auto y = ScreenCoordinate(w[3]);
+    if (!x || !y)
+      return Error("not a screen position: " + QuotedText(!x ? w[2] : w[3]));
+    // The far edges count as inside, so x = 720 passes on a screen 720 wide. ScreenCoordinate
+    // must have refused NaN already, since every one of these comparisons would be false for it
+    // and let it through.
+    if (*x < 0 || *y < 0 || *x > bounds.screen.x || *y > bounds.screen.y)
+      return Error("point is outside the screen");
+    e.action = ScriptAction::Pointer;
+    e.point = {*x, *y};
+    return std::nullopt;
+  }
+
+  // Checks the frame, then passes an event with operands to its reader above. Up, cancel, retry
+  // and hint take no operands and are read here.
   // Needs at least one word. An empty result means success; on an error the event may be half
   // filled, and ParseScript drops it.
   std::optional<ScriptError> Read(const std::vector<std::string_view>& w, ScriptEvent& e) {
@@ -92,23 +163,8 @@
     if (w.size() < 2)
       return Error("missing event after the frame number");
     const std::string_view word = w[1];
-    if (word == "down" || word == "move") {
-      // The cell is checked before the finger's state, so a line wrong in both ways reports the
-      // cell.
-      if (auto error = ReadCell(w, e))
-        return error;
-      if (word == "down") {
-        if (fingerDown)
-          return Error("down while the finger is already down");
-        fingerDown = true;
-        e.action = ScriptAction::Down;
-      } else {
-        if (!fingerDown)
-          return Error("move with no finger down");
-        e.action = ScriptAction::Move;
-      }
-      return std::nullopt;
-    }
+    if (word == "down" || word == "move")
+      return ReadDownOrMove(w, e);
     if (word == "up" || word == "cancel") {
       if (w.size() != 2)
         return Error("'" + std::string(word) + "' takes nothing more");
@@ -119,57 +175,18 @@
       e.action = word == "up" ? ScriptAction::Up : ScriptAction::Cancel;
       return std::nullopt;
     }
-    if (word == "second") {
-      if (w.size() != 3 || (w[2] != "down" && w[2] != "up")) {
-        return Error("expected 'second down' or 'second up'");
-      }
-      const bool down = w[2] == "down";
-      // One comparison covers both mistakes, as each asks for the state the finger already has. An
-      // "up" with no second finger down compares false with false and is refused. The primary
-      // finger plays no part.
-      if (down == secondDown) {
-        return Error(down ? "second down while the second finger is down"
-                          : "second up with no second finger down");
-      }
-      secondDown = down;
-      e.action = down ? ScriptAction::SecondDown : ScriptAction::SecondUp;
-      return std::nullopt;
-    }
-    if (word == "key") {
-      if (w.size() != 4 || (w[3] != "down" && w[3] != "up"))
-        return Error("expected 'key <name> down' or 'key <name> up'");
-      auto key = KeyNamed(w[2]);
-      if (!key) {
-        return Error("unknown key " + QuotedText(w[2]) +
-                     " (P, LEFT, RIGHT, UP, DOWN, ENTER or SPACE)");
-      }
-      e.key = *key;
-      e.action = w[3] == "down" ? ScriptAction::KeyDown : ScriptAction::KeyUp;
-      return std::nullopt;
-    }
+    if (word == "second")
+      return ReadSecond(w, e);
+    if (word == "key")
+      return ReadKey(w, e);
     if (word == "retry" || word == "hint") {
       if (w.size() != 2)
         return Error("'" + std::string(word) + "' takes nothing more");
       e.action = word == "retry" ? ScriptAction::Retry : ScriptAction::Hint;
       return std::nullopt;
     }
-    if (word == "pointer") {
-      if (w.size() != 4)
-        return Error("expected 'pointer <x> <y>'");
-      auto x = ScreenCoordinate(w[2]);
-      auto y = ScreenCoordinate(w[3]);
-      if (!x || !y)
-        return Error("not a screen position: " + QuotedText(!x ? w[2] : w[3]));
-      // The far edges count as inside, so x = 720 passes on a screen 720 wide. ScreenCoordinate
-      // must have refused NaN already, since every one of these comparisons would be false for it
-      // and let it through.
-      if (*x < 0 || *y < 0 || *x > bounds.screen.x || *y > bounds.screen.y) {
-        return Error("point is outside the screen");
-      }
-      e.action = ScriptAction::Pointer;
-      e.point = {*x, *y};
-      return std::nullopt;
-    }
+    if (word == "pointer")
+      return ReadPointer(w, e);
     return Error("unknown event " + QuotedText(word));
   }
 };
